When one of the start-up window tests fails, its output rarely explains why. A log line out of order, an unanswered message box or a file written during a view-only run produces little more than a failed expression or a size mismatch. A renamed command or control crashes the view-only test instead of failing it.

Make these failures explain themselves: name the log line, the commands in the wrong state, the missing control, what the message boxes said and which folder entries changed. A failed test should also print the program log written during that test. Every existing check must stay.

These tests drive a whole program start, so a single failed check can have many causes: a step of the start sequence, a message box, a widget or a file. The checks themselves are sound, but many of them reduce the evidence to a boolean before QtTest sees it. I want to keep what they require and change what they say when they fail.

The clearest case is `inOrder`. It knows exactly which expected line it could not find, because `at` goes negative on that line, and then it returns `false` and discards that knowledge. The `QVERIFY` around it can print only the source expression and the fact that it was false.

I turn it into `orderProblem`, which returns an empty text on success and a description otherwise. The search stays the same: it starts one past the previous match, so order counts and each expected line needs its own occurrence. On a miss, one more `contains` call separates a line that was not logged at all from one that was logged only before its turn. These two point to different faults, a skipped step or a reordered one.

Take a log that holds the seven first lines and "Инициализация завершена" but lacks "Создание форм". Today the result is a false `inOrder(...)` and nothing else. With the new helper the failure reads "not logged at all: Создание форм". If that line is logged ahead of "Установка соединения с БД" instead, the text begins with "logged only before its turn". The exact comparison of the first seven lines runs earlier and may catch some of those cases first.

The view-only test has a different weakness. The lookup in `command` returns whatever `findChild` gives, and the loops call `isEnabled()` on it at once. If an action is renamed, that is a null pointer dereference, and the process probably dies before QtTest can report anything, taking the rest of the run's output with it. The name passed to `QVERIFY2` does not help, since the expression has to be evaluated first.

The same loops also stop at the first command in the wrong state. Suppose both `miSave` and `miParams` are wrongly enabled in a view-only run. The present loop reports `miSave` and returns, so `miParams` comes to light only after the first fault is fixed. `wrongCommands` goes through the whole list and yields "miSave is enabled, miParams is enabled". For a name that no action carries, such as a renamed `miHelp`, it yields "miHelp is missing". The two lists of names stay as they are, with the wanted state passed as an argument.

The remaining controls in that test, `eName`, `bSave`, `bNewSubdiv`, `SubdivDBGrid` and `PageControl1`, are also used straight from `findChild`. I give each one a local variable and a plain `QVERIFY` on the pointer before its first use. A generic lookup helper would be possible, but a failed `QVERIFY` already prints the variable name, so variables named after the controls do most of that work without another abstraction. For the grid and the tab widget the short names `grid` and `pages` are clear enough.

For the message boxes, `ModalScript` already keeps what is needed: `messages` holds the text of every box it met, and `stepsRun()` counts the finished steps. A false `finished()` shows neither. A small `scriptReport` joins the two, and I use it wherever a test checks that a script has finished. It matters most for the refusal after the Return key, because there "no message box" and "a box with an unexpected text" are quite different faults.

The test in which the second copy ends needs one more piece of information. `second.start()` is expected to return false, but it also returns false for any other start error. In that case no question is asked, and the first check to fail is `script.finished()`, which gives no hint of the real error. I therefore store the result of `start()`, build one text from the script report and `failureText()`, and attach it to the three checks that follow. Storing the result first also ensures that the text is built after the start has run.

The comparison of the folder's files at the end is correct but terse. When the two lists differ in length, `QCOMPARE` reports the sizes, and the reader has to work out which file appeared. `listingChanges` lists entries that went with a minus and entries that came with a plus. If an entry carries more than a file name, a modified file shows up under both signs; that depends on `folderFiles` and still has to be checked, but the output is useful either way. I keep the `QCOMPARE` after the new check, because comparing by membership ignores order and repeated entries.

The last source of evidence is the program's own log. A failed start logs its failure lines, yet no test prints them. QtTest calls slots named `init` and `cleanup` around each test function, so `cleanup` can ask `QTest::currentTestFailed()` and print the entries only then. A passing run stays as quiet as before. I prefer this to adding the log to each `QVERIFY2` text, since it covers every test in one place and a long log does not bury the short message. Each entry goes out through `qInfo` with `qUtf8Printable`, because the `%s` conversion there expects UTF-8 and the lines are Cyrillic.

For that output to be trustworthy, the log must belong to the failed test. `TLogger` is one instance for the whole process, and only the first test clears it today, so a later failure would print earlier starts as well. Clearing moves into `init`, which runs immediately before each test function. The first test still begins with an empty log, so its exact comparison of the first lines is unaffected.

Adding these two slots makes the comment above `main` inaccurate, because it says that each private slot runs in turn. I reword it to say that each test runs between `init()` and `cleanup()`. The comment inside the ordering helper also needs new wording for its example, since the result is now a text and no longer true or false.

No new test case is needed, since the product's behaviour is not in question and the expected values remain the same. What should be confirmed by hand is the failing side: misspelling one command name temporarily should give a named failure followed by the program log, and the other tests should still run. The helpers must also be harmless on success, because the message argument of `QVERIFY2` may be evaluated even when the check passes. They only build strings from values that exist at that point, so that holds.

@@ -42,6 +42,10 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest runs these two around each test below.
+    void init();
+    void cleanup();
+
     void startUpWritesItsLogLinesInOrderAndShowsTheMainWindow();
     void anErrorEscapingAnEventHandlerReachesTheErrorWindowAndTheProgramGoesOn();
     void copyPutsTheMessageAndTheStackLinesOnTheClipboard();
@@ -50,29 +54,55 @@
 };
 
 namespace {
-// Whether `expected` appears in `lines` in this order (other lines may stand between).
-bool inOrder(const QStringList &lines, const QStringList &expected)
+// What keeps `expected` from appearing in `lines` in this order (other lines may stand between):
+// names the first expected line that was not found in its turn. Empty when all were found.
+QString orderProblem(const QStringList &lines, const QStringList &expected)
 {
     qsizetype at = 0;
     for (const QString &line : expected) {
         // Each search starts one past the previous match, so order counts and every expected line
         // needs its own occurrence. Example: lines [a, x, b] with expected [a, b] finds a at 0,
-        // then b at 2, giving true; with expected [b, a] it finds b at 2, then searches from 3,
-        // finds no a, giving false.
+        // then b at 2, giving an empty text; with expected [b, a] it finds b at 2, then searches
+        // from 3 and finds no a, which was logged only before its turn.
         at = lines.indexOf(line, at);
-        if (at < 0)
-            return false;
+        if (at < 0) {
+            return (lines.contains(line) ? QStringLiteral("logged only before its turn: ")
+                                         : QStringLiteral("not logged at all: "))
+                   + line;
+        }
         ++at;
     }
-    return true;
-}
+    return {};
+}
+
+// What a script did so far: how many of its steps ran and what the message boxes said.
+QString scriptReport(const ModalScript &script)
+{
+    const QString said = script.messages.isEmpty() ? QStringLiteral("no message box")
+                                                   : script.messages.join(QStringLiteral(" | "));
+    return QStringLiteral("steps run: %1; shown: %2").arg(QString::number(script.stepsRun()), said);
+}
+}
+
+// The logger is a process-wide instance; clearing it leaves only the lines the coming test writes.
+void StartupTest::init()
+{
+    TLogger::instance().clearForTesting();
+}
+
+// After a failed test the program's own log shows how far the start got.
+void StartupTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList log = TLogger::instance().entries();
+    for (const QString &line : log)
+        qInfo("program log: %s", qUtf8Printable(line));
 }
 
 void StartupTest::startUpWritesItsLogLinesInOrderAndShowsTheMainWindow()
 {
     QTemporaryDir home;
-    // The logger is a process-wide instance; clearing it leaves only the lines this start writes.
-    TLogger::instance().clearForTesting();
     // The cast holds because main builds a TalvenApplication before any test runs.
     TApplicationShell shell(*static_cast<TalvenApplication *>(qApp), home.path());
     QVERIFY2(shell.start(), qPrintable(shell.failureText()));
@@ -90,7 +120,9 @@
     // The first seven lines must be exactly these, at the head of the log; the two later lines
     // only need to follow them in order.
     QCOMPARE(log.mid(0, firstLines.size()), firstLines);
-    QVERIFY(inOrder(log, firstLines + QStringList{QStringLiteral("Создание форм"), QStringLiteral("Инициализация завершена")}));
+    const QString problem = orderProblem(
+        log, firstLines + QStringList{QStringLiteral("Создание форм"), QStringLiteral("Инициализация завершена")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing is logged after the end of initialization.
     QCOMPARE(log.last(), QStringLiteral("Инициализация завершена"));
 
@@ -148,9 +180,12 @@
     // The script answers the folder-in-use question with Close, so start() returns false and
     // folderInUse() is true.
     ModalScript script({ModalScript::press(QMessageBox::Close)});
-    QVERIFY(!second.start());
-    QVERIFY(script.finished());
-    QVERIFY(second.folderInUse());
+    const bool started = second.start();
+    // A start that fails for another reason asks no question, so its own text is reported too.
+    const QString outcome = scriptReport(script) + QStringLiteral("; failure text: ") + second.failureText();
+    QVERIFY2(!started, qPrintable(outcome));
+    QVERIFY2(script.finished(), qPrintable(outcome));
+    QVERIFY2(second.folderInUse(), qPrintable(outcome));
     // The question shows the folder path cleaned and with native separators.
     QCOMPARE(script.messages, QStringList{ProgramFolderLock::inUseQuestion(QDir::toNativeSeparators(QDir::cleanPath(home.path())))});
     QVERIFY(first->mainForm()->isVisible()); // the first copy works on
@@ -165,10 +200,35 @@
 }
 
 namespace {
-// Finds an action by object name among the window's descendants.
-QAction *command(QWidget *window, const char *name)
-{
-    return window->findChild<QAction *>(QString::fromLatin1(name));
+// The named commands that are not in the wanted state, each with what is wrong: no action of that
+// object name among the window's descendants, or one enabled or disabled against the wish.
+QStringList wrongCommands(QWidget *window, bool wantEnabled, std::initializer_list<const char *> names)
+{
+    QStringList wrong;
+    for (const char *name : names) {
+        const QString commandName = QString::fromLatin1(name);
+        const auto *action = window->findChild<QAction *>(commandName);
+        if (!action)
+            wrong << commandName + QStringLiteral(" is missing");
+        else if (action->isEnabled() != wantEnabled)
+            wrong << commandName + (wantEnabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+    }
+    return wrong;
+}
+
+// The entries that differ between two folder listings: '-' marks one that went, '+' one that came.
+QStringList listingChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes << QLatin1Char('-') + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes << QLatin1Char('+') + entry;
+    }
+    return changes;
 }
 }
 
@@ -196,42 +256,60 @@
     // Answering Open chooses view-only mode, and start() succeeds.
     ModalScript script({ModalScript::press(QMessageBox::Open)});
     QVERIFY2(second.start(), qPrintable(second.failureText()));
-    QVERIFY(script.finished());
-    QVERIFY(second.viewOnly());
+    QVERIFY2(script.finished(), qPrintable(scriptReport(script)));
+    QVERIFY2(second.viewOnly(), qPrintable(scriptReport(script)));
     TMainForm *window = second.mainForm();
     QCOMPARE(window->windowTitle(), QStringLiteral("Перечень — только просмотр"));
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("eName"))->text(), list.name);
-    QVERIFY(window->findChild<QLineEdit *>(QStringLiteral("eName"))->isReadOnly());
+    // Each control is checked before its first use, so that a missing one fails the test and does
+    // not crash it.
+    auto *eName = window->findChild<QLineEdit *>(QStringLiteral("eName"));
+    QVERIFY(eName);
+    QCOMPARE(eName->text(), list.name);
+    QVERIFY(eName->isReadOnly());
     // Each command that would change the folder is disabled; each command that only reads or
-    // prints stays enabled.
-    for (const char *changing : {"miSave", "miOpenFile", "miLoadFromFile", "miSaveGeneral", "miNewYear", "miDelOrg",
-                                 "miMakeCorrecting", "miParams", "miUpdateReference", "tbWizard", "tbNewSubdiv", "tbDelSubdiv"})
-        QVERIFY2(!command(window, changing)->isEnabled(), changing);
-    for (const char *looking : {"miPrintList", "miPrintNameList", "miFindEmpl", "miToPension", "miChangeOrg", "miSubmissions", "miHelp"})
-        QVERIFY2(command(window, looking)->isEnabled(), looking);
-    QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("bSave"))->isEnabled());
-    QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("bNewSubdiv"))->isEnabled());
+    // prints stays enabled. A failure names all the wrong ones of its group.
+    const QStringList wrongChanging = wrongCommands(
+        window, false,
+        {"miSave", "miOpenFile", "miLoadFromFile", "miSaveGeneral", "miNewYear", "miDelOrg",
+         "miMakeCorrecting", "miParams", "miUpdateReference", "tbWizard", "tbNewSubdiv", "tbDelSubdiv"});
+    QVERIFY2(wrongChanging.isEmpty(), qPrintable(wrongChanging.join(QStringLiteral(", "))));
+    const QStringList wrongLooking = wrongCommands(
+        window, true,
+        {"miPrintList", "miPrintNameList", "miFindEmpl", "miToPension", "miChangeOrg", "miSubmissions", "miHelp"});
+    QVERIFY2(wrongLooking.isEmpty(), qPrintable(wrongLooking.join(QStringLiteral(", "))));
+    auto *bSave = window->findChild<QPushButton *>(QStringLiteral("bSave"));
+    QVERIFY(bSave);
+    QVERIFY(!bSave->isEnabled());
+    auto *bNewSubdiv = window->findChild<QPushButton *>(QStringLiteral("bNewSubdiv"));
+    QVERIFY(bNewSubdiv);
+    QVERIFY(!bNewSubdiv->isEnabled());
 
     // Enter on a subdivision would open the editor: the user is told why it does not.
     auto *grid = window->findChild<QTableView *>(QStringLiteral("SubdivDBGrid"));
+    QVERIFY(grid);
     // Tab 1 holds the subdivision grid.
-    window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
+    pages->setCurrentIndex(1);
     grid->setFocus();
     // Armed before the key press, because the refusal box is modal and blocks inside keyClick.
     ModalScript refusal({ModalScript::press(QMessageBox::Ok)});
     QTest::keyClick(grid, Qt::Key_Return);
-    QTRY_VERIFY(refusal.finished());
+    QTRY_VERIFY2(refusal.finished(), qPrintable(scriptReport(refusal)));
     QCOMPARE(refusal.messages, QStringList{ViewOnlyCommands::refusal()});
 
     window->close();
     // The file list equals the one taken before the second shell started.
-    QCOMPARE(folderFiles(home.path()), filesBefore);
+    const QStringList filesAfter = folderFiles(home.path());
+    const QStringList changes = listingChanges(filesBefore, filesAfter);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    QCOMPARE(filesAfter, filesBefore);
     QVERIFY(first.mainForm()->isVisible());
     first.mainForm()->close();
 }
 
-// The logger instance is created before the application object; then each private slot of
-// StartupTest runs in turn.
+// The logger instance is created before the application object; then each test of StartupTest
+// runs in turn, between init() and cleanup().
 int main(int argc, char *argv[])
 {
     TLogger::instance();
